The page memory count test only ever moves the picture vertically. A horizontal offset, alone or together with a vertical one, is never checked against what the pipeline holds. Cover those pages too, so a wrong count for them cannot slip past the memory budget unnoticed.

The test compares the bytes a page is counted at with the page picture, the packed picture, one byte per dot and, for a moved page, a second copy of the picture. The `Case` record has a single `offset` field, which goes into `s.verticalOffset` alone, so no entry in the table can describe a page moved sideways. `horizontalOffset` stays at whatever `receiptDefaults()` gives, probably 0. The settings record has both offsets, and the page pipeline's contract counts one copy of the picture when an offset is set, without limiting that to the vertical one. A count that overlooked the horizontal offset would pass today, and a job could then take less from the server's budget than it holds.

I split the field into `horizontalOffset` and `verticalOffset` and keep one loop with the same two bounds. A separate test for the horizontal offset would repeat the page preparation and the bounds for a difference of one setting. The five present entries keep their size, paper mode and vertical offset, and now state a horizontal offset of 0. The expected copy has to follow either offset. If it still depended on the vertical one alone, a correct count for a sideways move would break the upper bound.

The new entries use a 576 by 1600 page. Its picture has 1728 bytes per row, so it takes 2,764,800 bytes, well above the 1,048,576 bytes of slack in the upper bound. With offsets 3 and 0, the present table cannot express the page; the new lines expect `offsetCopy` to be 2,764,800. With 3 and -2, they expect the same 2,764,800, so counting one copy per direction would exceed the upper bound. A horizontal offset of -3 pins the other sign. I keep to small offsets, because the settings getters treat values outside -100 to 100 as 0 and the count may do the same, which is a separate question.

Several entries now share the size 576x1600, so a trace with only the size would not tell which one failed. I therefore add both offsets to the trace text. The bounds themselves stay as they are, and I expect the new entries to pass with the program as it stands, since they follow from the pipeline's stated contract.

@@ -56,13 +56,24 @@
 // set; a 1 m receipt on the 80 mm head is counted at under 20 MB.
 TEST(ServerMemory, APageIsCountedAtWhatThePipelineHolds) {
   struct Case {
-    int32_t width, height, paperMode, offset;
-  } cases[] = {{576, 8000, 0, 0}, {576, 1600, 2, 0}, {384, 1000, 3, 1}, {575, 77, 0, -2}, {1, 1, 0, 0}};
+    int32_t width, height, paperMode, horizontalOffset, verticalOffset;
+  } cases[] = {
+      {576, 8000, 0, 0, 0},
+      {576, 1600, 2, 0, 0},
+      {384, 1000, 3, 0, 1},
+      {575, 77, 0, 0, -2},
+      {1, 1, 0, 0, 0},
+      {576, 1600, 0, 3, 0},
+      {576, 1600, 0, -3, 0},
+      {576, 1600, 0, 3, -2},  // moved both ways: still one copy
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " offset " +
+                 std::to_string(c.horizontalOffset) + "," + std::to_string(c.verticalOffset));
     ThermalSensitivitySettings s = receiptDefaults();
     s.paperMode = c.paperMode;
-    s.verticalOffset = c.offset;
+    s.horizontalOffset = c.horizontalOffset;
+    s.verticalOffset = c.verticalOffset;
     s.printableWidth = 576;
     PagePicture picture;
     ASSERT_TRUE(resizePagePicture(picture, c.width, c.height));
@@ -76,7 +87,8 @@
     } events;
     ASSERT_TRUE(prepareColourPage(picture.pixels.data(), c.width, c.height, s, events, &bits, &page));
     const size_t dots = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-    const size_t offsetCopy = c.offset != 0 ? picture.pixels.size() : 0;
+    const bool moved = c.horizontalOffset != 0 || c.verticalOffset != 0;
+    const size_t offsetCopy = moved ? picture.pixels.size() : 0;
     EXPECT_GE(need, picture.pixels.size() + static_cast<size_t>(bits.capacity) + offsetCopy + dots);
     EXPECT_LE(need, picture.pixels.size() + static_cast<size_t>(bits.capacity) + offsetCopy + dots + (1u << 20));
   }
